Reading a workspace from something without a length, such as a pipe or a device, can stop too early. If a single read happens to deliver as many bytes as were asked for, the rest of the input is silently left out and its recordings are lost. Such input should be read through to its end, however the bytes arrive. The opened file should also be closed again when reading or parsing throws, and a signal that interrupts the opening should not make the read fail. Results and messages for ordinary files should stay as they are.

WorkspaceFile::Read opens the path, asks fstat for a length and then takes one of two ways. A regular file with a positive size goes to ParseFrom, which gets a source that reads from the descriptor. Everything else goes through ReadAll first, and the resulting string goes to Parse. The second way is the one that loses data, and the code around both ways is fragile when something unusual happens.

The fault is in the loop condition of ReadAll. Each pass grows text to got plus 1 << 20 bytes, reads into the new space and adds count to got. The loop goes on while text.size() differs from got. That inequality is meant to say that the last read returned something, because a count of zero shrinks text to got and makes the two equal. However, they are also equal when a read fills all the space it was offered, so a completely successful read is mistaken for the end of the input.

Take an input of 1,500,000 bytes whose first read returns the full 1,048,576 bytes. After that pass text.size() is 1,048,576 and got is 1,048,576, so the present loop ends and the remaining 451,424 bytes are never requested. No errno is involved, so errorNumber stays 0 and Read returns whatever the parser makes of the shortened text. The parser probably reports a damaged file, which would blame the data for a mistake made by the reader.

With the default capacity of a Linux pipe this rarely shows, because one read usually returns at most 65,536 bytes. An input of 100,000 bytes that arrives as 65,536 and then 34,464 works today: after the first pass text.size() is 1,048,576 while got is 65,536, so the loop continues. A pipe that was given a larger capacity, or a device or special file that serves large reads, can fill the whole request. Whether the text is complete therefore depends on how the bytes happen to arrive.

The right end condition is the one that read itself defines, namely a count of zero. I keep count outside the loop body, repeat while it is greater than zero, and cut text to got once after the loop. The 1,500,000-byte input then takes a read of 1,048,576 bytes, a read of 451,424 bytes and a final read of 0, and text ends with exactly 1,500,000 bytes. The 100,000-byte input gives the same text as before. I also give the request size a name, since it is now needed both for growing the string and for the read.

I considered shrinking text to the bytes received after every read, which would make the size of the string always equal the progress. That would clear another full mebibyte on each pass, even when a pipe hands over only 65,536 bytes at a time. If the unused tail stays in place, each resize only has to clear as many bytes as the previous read consumed. The present loop has this property already, and I want to keep it.

The second weakness is who owns the descriptor. Today it is a plain int, and the only close stands after the parse. ReadAll grows a string and the parse builds records, so either can throw std::bad_alloc, and then the close is skipped and the descriptor stays open for the rest of the process. In a program that keeps running after a failed open, that is a real leak. The main window reads workspaces through this function, so it is probably such a program.

I could wrap the parse in a try block that closes and rethrows, but then the close would be written twice and every later exit would need the same care. A small local class, InputFile, suits this better. It opens the file in its constructor, closes it in its destructor, and holds the error number that Read currently passes to ReadingFrom by reference. Opening, length, reading and failure are all facts about one open file, so they belong together, and Read becomes a short sequence of decisions. The class is not copyable, because two owners would close the same descriptor twice.

The third point is EINTR. The read loop already tries again when a signal interrupts it, but open does not. Opening a named pipe blocks until a writer appears, so it is a call that a signal can well interrupt, and today Read then answers with CannotOpen although nothing is wrong with the path. The constructor repeats the open while it fails with EINTR. Any other error is kept at once and reported as before.

The choice between the two ways must not move. Length applies the same three conditions as the present code: fstat succeeds, the file is regular, and its size is above zero. In all other cases it returns 0. An empty regular file therefore still goes through ReadAll and gives an empty string. A directory can be opened read-only on Linux but fails at the first read with EISDIR, so it still ends in CannotOpen with that number.

The source handed to the scanner becomes a lambda that refers to the InputFile. That is safe because the file is declared before the source and both live until Read returns. A read failure after the opening is still checked once the parse is done, and it still replaces the parse result with CannotOpen. I write that as an if followed by a plain return of result. The present conditional expression copies result when there was no error, whereas a plain return can move it.

One consequence should be stated openly. A device that never ends and always fills its reads is cut off after the first full read today, purely by accident. In future it will be read until memory runs out. I accept this, because an input without an end is not a workspace, and the accidental limit is the same one that truncates valid input. If a limit is ever wanted, it should be an explicit one with its own message.

A test should pin down the full read through Read itself. On Linux it can widen a named pipe to 1,048,576 bytes, fill it before the reader starts, send more text afterwards, and compare the result with Parse on the same text. The text has to be longer than that capacity, otherwise nothing would be missing. Checks for a missing file, a directory and an empty file would show that the error paths still behave the same. The handling of exceptions is harder to provoke, and there I rely on the destructor.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one read of a file without a length asks for.
+constexpr std::size_t kWholeReadPiece = 1 << 20;
 
 WorkspaceReadResult CannotOpen(const wxString& path, int errorNumber) {
     WorkspaceReadResult result;
@@ -23,33 +25,70 @@
     return result;
 }
 
-// Reads on from the descriptor; a failure ends the text and leaves its error number.
-LineScanner::Source ReadingFrom(int descriptor, int& errorNumber) {
-    return [descriptor, &errorNumber](char* buffer, std::size_t capacity) -> std::size_t {
+// A file open for reading; it is closed in every case, also when parsing its text throws.
+class InputFile {
+public:
+    explicit InputFile(const wxString& path) {
+        // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+        do {
+            m_descriptor = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) {
+            m_errorNumber = errno;
+        }
+    }
+    ~InputFile() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Why the file did not open or its text ended early; 0 when neither happened.
+    int ErrorNumber() const { return m_errorNumber; }
+
+    // The length of a regular file; 0 for a file without one (a pipe, a device).
+    std::size_t Length() const {
+        struct stat status;
+        if (fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+            return static_cast<std::size_t>(status.st_size);
+        }
+        return 0;
+    }
+
+    // Reads on from the descriptor; a failure ends the text and leaves its error number.
+    std::size_t ReadPiece(char* buffer, std::size_t capacity) {
         for (;;) {
-            const ssize_t count = read(descriptor, buffer, capacity);
+            const ssize_t count = read(m_descriptor, buffer, capacity);
             if (count >= 0) {
                 return static_cast<std::size_t>(count);
             }
             if (errno != EINTR) {
-                errorNumber = errno;
+                m_errorNumber = errno;
                 return 0;
             }
         }
-    };
-}
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_errorNumber = 0;
+};
 
 // A file without a length (a pipe, a device) is read whole first: the parser checks the
 // counts it finds against the bytes that are left.
 std::string ReadAll(const LineScanner::Source& source) {
     std::string text;
     std::size_t got = 0;
+    std::size_t count = 0;
+    // Only a read of nothing is the end: more may follow a read that filled its piece.
     do {
-        text.resize(got + (1 << 20));
-        const std::size_t count = source(&text[got], text.size() - got);
+        text.resize(got + kWholeReadPiece);
+        count = source(&text[got], kWholeReadPiece);
         got += count;
-        text.resize(count > 0 ? text.size() : got);
-    } while (text.size() != got);
+    } while (count > 0);
+    text.resize(got);
     return text;
 }
 
@@ -83,21 +122,20 @@
 // A file is parsed as it is read, a piece at a time: opening a large workspace never holds
 // its whole text.
 WorkspaceReadResult WorkspaceFile::Read(const wxString& path) {
-    const int descriptor = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return CannotOpen(path, errno);
+    InputFile file(path);
+    if (file.ErrorNumber() != 0) {
+        return CannotOpen(path, file.ErrorNumber());
     }
-    struct stat status;
-    std::size_t length = 0;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        length = static_cast<std::size_t>(status.st_size);
-    }
-    int errorNumber = 0;
-    const LineScanner::Source source = ReadingFrom(descriptor, errorNumber);
+    const std::size_t length = file.Length();
+    const LineScanner::Source source = [&file](char* buffer, std::size_t capacity) {
+        return file.ReadPiece(buffer, capacity);
+    };
     WorkspaceReadResult result =
         length > 0 ? ParseFrom(source, length, path) : Parse(ReadAll(source), path);
-    close(descriptor);
-    return errorNumber != 0 ? CannotOpen(path, errorNumber) : result;
+    if (file.ErrorNumber() != 0) {
+        return CannotOpen(path, file.ErrorNumber());
+    }
+    return result;
 }
 
 WorkspaceReadResult WorkspaceFile::ParseFrom(LineScanner::Source source, std::size_t length,
